The rows of DebugLayout are typed by hand and depend on each other, but nothing checks them. A misspelled parent, a repeated name, a child listed above its parent, a control reaching past its parent's left, right or bottom side, a missing size, or anchors that leave out a direction all compile today and only show up as a wrong window. Such a row should stop the build with a message saying which rule is broken. The present table must be accepted as it is, including the in-place edits and the radio buttons that start above their parent's top, and the window must look and resize as before.

DebugLayout is a plain table of ControlRow, and its rows are tied to each other by text and numbers. ListPaintBox names "ListGroupBox" as its parent, and its Left, Top, Width and Height only make sense against the 313 by 161 of that parent. The header also asks that parents come before their children. At present the compiler checks the types of the columns and nothing more, so these rules hold only as long as whoever edits a row remembers them.

The cost of a slip falls far from its cause. DebugForm passes each row's bounds and anchors straight to TAnchors::Place, so a wrong number becomes a wrong geometry without complaint. A wrong Parent probably fails in the form's lookup by name, or leaves the control in the wrong place. Either way, someone has to open the debug window and look closely to notice it.

Everything needed to judge the table is known at compile time: literals, enum values and the design size of the window. I therefore want static_assert to do the work. A loop at startup would also find the errors, but it would need a way to report them, it would run on every start, and it would still depend on somebody opening the window. A failed build reaches the person who has just edited the row.

One thing stands in the way. DebugLayout is const, but ControlRow is a class type, so a const array of it can't be read in a constant expression. Defining it constexpr solves that. The header declares it extern const, and constexpr implies const, so the definition still matches the declaration and keeps its external linkage. Other files see the same array with the same contents. DebugLayoutCount is a const int initialised from std::size of the array, so it can already serve as the loop limit.

I settle on five rules, each a small function that takes a row index, with one loop that applies a function to the whole table. A name must be non-empty and must not occur in a row above. A parent, when given, must be a GroupBox found above the row, which covers a misspelling, a wrong order and a row naming itself with one search. A row must fit its parent, must have a size, and must be held on at least one side in each direction. Separate functions allow separate messages, and the message is all that the person with the broken build gets to read besides the line.

For the fit, a row with a parent is measured against the parent's Width and Height. A row for the window itself is measured against the client area, which is DesignWindowWidth less FrameWidth and DesignWindowHeight less FrameHeight, that is 617 by 345. BinGroupBox ends at 8 + 601 = 609 across and 176 + 161 = 337 down, so it passes. If the parent can't be found, the function falls back to the client area instead of reading through a null pointer. The rule about parents then reports the real fault, and the fit rule doesn't bury it under a confusing evaluation error.

Two kinds of row look wrong but are meant. RadioButtonByte and RadioButtonWord have a Top of -1, because they sit on the caption line of BinGroupBox. The fit rule therefore checks the left, right and bottom sides and leaves the top alone. ListEdit and BinEdit have a width and height of 0, because an edit with StyleInPlace is moved over the cell it changes, so the size rule exempts that style. I want a short comment beside the first row of each kind, since that is where somebody would otherwise try to correct the numbers.

The anchor rule follows from the arithmetic in ParentResized. That code moves or stretches a control only if AnchorRight or AnchorBottom is set, so a control with neither AnchorLeft nor AnchorRight keeps its horizontal position just as if it were held at the left. In a table row that is almost certainly a forgotten flag. I leave the arithmetic alone, because a direct call of Place may still pass such anchors, and only state there what happens to them.

Take ListScrollBar with its Left mistyped as 297 instead of 287. Today it compiles, and the bar ends at 297 + 17 = 314 in a parent that is 313 wide. With the fit rule the build stops, while the correct row ends at 304 and passes. Likewise, if BinPaintBox named "BinGroupBx" as its parent, today's code would compile; under the new rule the search above that row finds nothing, and the message about parents appears.

I considered also refusing siblings that overlap. An in-place edit is meant to lie over its neighbour, and a later design may overlap controls on purpose, so that rule would be a matter of taste rather than of correctness. I leave it out.

No runtime test is needed for the accepted table, because compiling the file is that test. What deserves a try by hand is each refusal: a repeated name, a child moved above its parent, a width one too large, a zero width without StyleInPlace, and anchors of AnchorTop alone. Each should fail with its own message. At run time nothing changes, since the row values stay the same and the functions are used only inside static_assert.

@@ -5,6 +5,7 @@
  * record, not from where the control is now, so repeated resizing adds up no error and shrinking
  * then growing back restores the first layout. The entries keep plain pointers and are not removed
  * here, so a placed control must outlive later calls of ParentResized.
+ * The rows are checked while this file compiles: a row that breaks a rule stops the build.
  */
 #include "DebugLayout.h"
 
@@ -12,12 +13,13 @@
 #include <algorithm>
 
 // clang-format off
-const ControlRow DebugLayout[] = {
+constexpr ControlRow DebugLayout[] = {
 //  Name               Kind                      Parent           Left Top  W    H    Caption                         Tag Anchors               Max  Style
     {"ListGroupBox",    ControlKind::GroupBox,    "",              8,   8,  313, 161, " Disassembly ",                 0, AnchorTopLeft,        0,   StyleNone},
     {"ListPaintBox",    ControlKind::PaintBox,    "ListGroupBox",  8,  16,  273, 137, "",                              0, AnchorAll,            0,   StyleNone},
     {"ListScrollBar",   ControlKind::ScrollBar,   "ListGroupBox",  287, 16,  17, 137, "",                              0, AnchorTopRightBottom, 100, StyleNone},
     {"ListMarginBox",   ControlKind::PaintBox,    "ListGroupBox",  1,  16,    7, 137, "",                              0, AnchorLeftTopBottom,  0,   StyleNone},
+    // An in-place edit has no size here: it is moved over the cell it changes.
     {"ListEdit",        ControlKind::Edit,        "ListGroupBox",  0,   0,    0,   0, "",                              0, AnchorTopLeft,        0,   StyleInPlace},
     {"RegGroupBox",     ControlKind::GroupBox,    "",              328, 8,  121, 161, " Registers ",                   0, AnchorTopLeft,        0,   StyleNone},
     {"RegPaintBox",     ControlKind::PaintBox,    "RegGroupBox",   8,  16,   81, 137, "",                              0, AnchorAll,            0,   StyleNone},
@@ -26,6 +28,7 @@
     {"BinGroupBox",     ControlKind::GroupBox,    "",              8, 176,  601, 161, " Binary Editor ",               0, AnchorLeftTopBottom,  0,   StyleNone},
     {"BinPaintBox",     ControlKind::PaintBox,    "BinGroupBox",   8,  16,  561, 137, "",                              0, AnchorAll,            0,   StyleNone},
     {"BinScrollBar",    ControlKind::ScrollBar,   "BinGroupBox",   576, 16,  17, 137, "",                              0, AnchorTopRightBottom, 100, StyleNone},
+    // The radio buttons sit on the caption line of their parent, hence the top of -1.
     {"RadioButtonByte", ControlKind::RadioButton, "BinGroupBox",   104, -1,  49,  17, "byte",                          1, AnchorTopLeft,        0,   StyleChecked},
     {"RadioButtonWord", ControlKind::RadioButton, "BinGroupBox",   160, -1,  49,  17, "word",                          2, AnchorTopLeft,        0,   StyleNone},
     {"BinEdit",         ControlKind::Edit,        "BinGroupBox",   0,   0,    0,   0, "",                              0, AnchorTopLeft,        0,   StyleInPlace},
@@ -40,6 +43,70 @@
 };
 // clang-format on
 const int DebugLayoutCount = int(std::size(DebugLayout));
+
+// The rules for the rows. Each function judges the row at index i.
+namespace {
+
+// The row with this name among those above index end, or nullptr.
+constexpr const ControlRow* FindAbove(std::string_view name, int end)
+{
+    for (int i = 0; i < end; ++i) {
+        if (DebugLayout[i].Name == name)
+            return &DebugLayout[i];
+    }
+    return nullptr;
+}
+
+constexpr bool HasOwnName(int i)
+{
+    return !DebugLayout[i].Name.empty() && !FindAbove(DebugLayout[i].Name, i);
+}
+
+constexpr bool HasParentAbove(int i)
+{
+    const ControlRow* parent = FindAbove(DebugLayout[i].Parent, i);
+    return DebugLayout[i].Parent.empty() || (parent && parent->Kind == ControlKind::GroupBox);
+}
+
+// The top is left out: a control may sit on its parent's caption line. A row whose parent is
+// missing is measured against the window, and HasParentAbove refuses it.
+constexpr bool FitsParent(int i)
+{
+    const ControlRow& row = DebugLayout[i];
+    const ControlRow* parent = FindAbove(row.Parent, i);
+    const int width = parent ? parent->Width : DesignWindowWidth - FrameWidth;
+    const int height = parent ? parent->Height : DesignWindowHeight - FrameHeight;
+    return row.Left >= 0 && row.Left + row.Width <= width && row.Top + row.Height <= height;
+}
+
+constexpr bool HasSize(int i)
+{
+    const ControlRow& row = DebugLayout[i];
+    return (row.Style & StyleInPlace) || (row.Width > 0 && row.Height > 0);
+}
+
+constexpr bool IsHeldBothWays(int i)
+{
+    const uint8_t anchors = DebugLayout[i].Anchors;
+    return (anchors & (AnchorLeft | AnchorRight)) && (anchors & (AnchorTop | AnchorBottom));
+}
+
+constexpr bool EveryRow(bool (*rule)(int))
+{
+    for (int i = 0; i < DebugLayoutCount; ++i) {
+        if (!rule(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EveryRow(HasOwnName), "DebugLayout: a name is empty or used twice");
+static_assert(EveryRow(HasParentAbove), "DebugLayout: a parent is not a group box in a row above");
+static_assert(EveryRow(FitsParent), "DebugLayout: a control reaches past its parent");
+static_assert(EveryRow(HasSize), "DebugLayout: a control that is not in-place has no size");
+static_assert(EveryRow(IsHeldBothWays), "DebugLayout: anchors leave out a direction");
 
 // A control already in the list has its entry replaced, so placing it again starts from the new
 // bounds and the parent's present size. The parent must therefore have the size that the bounds
@@ -88,7 +155,8 @@
             else
                 r.moveLeft(r.left() + dx);
         }
-        // The same rule for the height: top and bottom stretch, bottom alone moves.
+        // The same rule for the height: top and bottom stretch, bottom alone moves. Held on neither
+        // side the control stays as if held at the left or top; DebugLayout may not have such rows.
         if (entry.Anchors & AnchorBottom) {
             if (entry.Anchors & AnchorTop)
                 r.setHeight(std::max(0, r.height() + dy));
